The ICE lite tests accept answers that a browser would discard. No test compares an answer's transaction id with the id of the check it answers, and a 487 reply passes with any message type. Where a check comes from an address other than the selected one, the tests only require that some reply exists, so a reply reporting the wrong mapped address goes unnoticed. Tighten these tests so that an answer must match its own check, including when one agent handles several checks in a row. The RFC samples should also pin the transaction id that the reader reports.

The browser matches a STUN answer to its check by the transaction id. It then reads the message type to learn whether the check succeeded, and on success it reads the mapped address. An answer that gets one of these wrong is worthless, however well it is signed. The present ICE lite tests verify the signature and the fingerprint but leave most of this matching untested, and that is the fault I want to fix.

In the table test, the loop reads the reply, then checks its status, integrity, fingerprint and `errorCode`. Only when `c.error == 0` does it compare the type with `kBindingSuccess` and `xorMapped` with `kA`. `r.message.txid` is available at that point, but the loop never looks at it. An `IceLite` that sent twelve zero bytes as the id would pass these lines.

The role conflict row has a second hole. For `c.error == 487` the type comparison is skipped. A reply of type `kBindingSuccess`, 0x0101, that carried error code 487 would therefore satisfy the loop. The STUN header declares `kBindingError`, 0x0111, for exactly this kind of message, so the expected type follows directly from whether an error is expected.

The stateful tests check even less. The nomination test and the consent test wrap `onStun` in `ASSERT_TRUE`, which only proves that the optional holds something. These are the tests where the sender and the selected address differ, so they are the ones where the mapped address is most informative.

A concrete sequence shows it. The nominating check comes from `kB`, port 50002, and `selected()` becomes `kB`. A plain check then arrives from `kA`, port 50000. Suppose `onStun` built its answer from the selected address instead of `from`. The answer would report port 50002 to a sender on port 50000, and the present `ASSERT_TRUE` would still pass. The table test cannot catch this either, because its checks come from `kA` and its success rows expect `kA`.

The request builder makes the id hard to test as well. `Check::bytes` fills all twelve bytes with `txByte`, which is 1 by default. An id of twelve equal bytes looks the same when it is shifted or reversed, so comparing it would prove little about how it was copied. I want the bytes to count up from `txByte`. With the default of 1 the id then runs from 1 to 12, and a reversed copy starts with 12 and fails the comparison.

The expected id also has to be available outside `bytes`, because the comparison needs the value that was sent. I move its construction into a small `txid` member of `Check`, and `bytes` calls it. This way the request and the expectation come from one definition and cannot drift apart. The alternative is to read the request back with `readStun` and compare the two parsed ids. However, a reader that always reported an empty id would then agree with itself, so I prefer comparing with the known bytes.

For the comparison I write one helper, `expectAnswer`, next to the two endpoints. It takes the reply, the check, the sender, the expected error and a name for the failure message. It covers what the table loop does today and adds the id and the error type. Copying these expectations into each test would be possible, but the table loop already shows how easily one branch ends up checking less than another.

The helper uses `ASSERT_EQ` for the read status, and in a void function this returns only from the helper. The test is still marked as failed, and the loop moves on to its next row, which is acceptable. What must not happen is dereferencing an empty optional. For that reason the stateful tests keep their own `ASSERT_TRUE` on the reply before they pass it on, so a missing answer still stops them as it does now. The table loop calls the helper only when there is a reply.

I leave one thing out of the helper on purpose. On an error reply I do not say anything about `xorMapped`, neither that it is present nor that it is absent. The present test makes no claim about it, and a mapped address has no use to the browser in a 487 answer. Only success answers have to report `from`.

Beyond strengthening the existing tests, I want a case in which one agent takes several checks in turn. The table test builds a fresh `IceLite` per row, so it cannot reveal an answer left over from an earlier check. The new case alternates between `kA` and `kB` with different ids and repeats one check unchanged, as a retransmission would. It then sends a role conflict from `kB`, followed by a check with the role switched. The ids start at 1, 20, 40, 60 and 80, so their twelve-byte runs do not overlap.

The same case can pin the selected address cheaply. No row nominates, and the `IceLite` header says that before nomination media goes to the first checked address. `selected()` must therefore be `kA` after every row, including those sent from `kB`. That also means the `kB` rows are answered while another address is selected, which is the situation described above. `IceLite` keeps no record of past transaction ids or of the peer's role, so I expect the repeated check to be answered again and the 487 to leave no trace.

Since the helper relies on `readStun` to report the id, I also want the reader itself held to an independent sample. The RFC request and answer serve well here. The id is the twelve bytes at offset 8, behind the type, the length and the cookie, and the sample answer repeats the id of the sample request. I compare the parsed request id with the raw bytes and then the two parsed ids with each other. The type of the sample answer goes in next to them, because the helper depends on that field too.

The expectations should hold for the program as it stands. I have not read the body of `onStun`, so the echoed id and the `kBindingError` type are things I infer. A browser could not complete a check without the former, and the latter is the declared type for an error answer. Production code stays as it is, and the checks that exist today are kept or tightened. If one of the new comparisons failed, it would probably point to a genuine defect in the relay and not to a test that asks too much.

@@ -49,6 +49,12 @@
 
   StunRead res = readStun(kRfcResponse);
   ASSERT_EQ(res.status, StunStatus::Message);
+  // The transaction id is the 12 bytes at offset 8, behind type, length and cookie. The answer
+  // repeats the id of its request.
+  const Bytes id(kRfcRequest.begin() + 8, kRfcRequest.begin() + 20);
+  EXPECT_EQ(Bytes(req.message.txid.begin(), req.message.txid.end()), id);
+  EXPECT_EQ(res.message.txid, req.message.txid);
+  EXPECT_EQ(res.message.type, kBindingSuccess);
   ASSERT_TRUE(res.message.xorMapped);
   // Port and address are stored XORed with the magic cookie 0x2112a442: 0xa147 ^ 0x2112 = 0x8055 =
   // 32853, and 0xe112a643 ^ 0x2112a442 = 0xc0000201 = 192.0.2.1.
@@ -115,11 +121,16 @@
   bool useCandidate = false;
   bool controlling = true;
   bool fingerprint = true;
+  // First byte of the transaction id. The other eleven count up from it, so an id that is shifted
+  // or reversed on its way into the answer differs from the one sent.
   std::uint8_t txByte = 1;
+  TransactionId txid() const {
+    TransactionId tx{};
+    for (std::size_t i = 0; i < tx.size(); ++i) tx[i] = std::uint8_t(txByte + i);
+    return tx;
+  }
   Bytes bytes() const {
-    TransactionId tx{};
-    tx.fill(txByte);
-    StunWriter w(kBindingRequest, tx);
+    StunWriter w(kBindingRequest, txid());
     w.username(username).priority(100);
     if (controlling) w.iceControlling(7);
     else w.iceControlled(7);
@@ -135,6 +146,23 @@
 // Same host, different ports: an address that passed a check vouches for that port only.
 const Endpoint kA{{198, 18, 0, 1}, 50000};
 const Endpoint kB{{198, 18, 0, 1}, 50002};
+
+// Fails unless the browser can use the reply as the answer to this very check: the same
+// transaction id, the type that goes with the expected error (0 for success), both checksums and,
+// on success, the address the check came from.
+void expectAnswer(const Bytes& reply, const Check& check, const Endpoint& from, int error,
+                  const char* name) {
+  StunRead r = readStun(reply);
+  ASSERT_EQ(r.status, StunStatus::Message) << name;
+  EXPECT_EQ(r.message.txid, check.txid()) << name;
+  EXPECT_EQ(r.message.type, error == 0 ? kBindingSuccess : kBindingError) << name;
+  EXPECT_EQ(r.message.errorCode, error) << name;
+  EXPECT_TRUE(stunIntegrityOk(reply, r.message, "relay-password-0123456789")) << name;
+  EXPECT_TRUE(stunFingerprintOk(reply, r.message)) << name;
+  if (error == 0) {
+    EXPECT_EQ(r.message.xorMapped, from) << name;
+  }
+}
 }  // namespace
 
 TEST(IceLite, AnswersOnlyAuthenticatedChecks) {
@@ -168,16 +196,7 @@
     ASSERT_EQ(reply.has_value(), c.answered) << c.name;
     // A 487 reply is an answer but validates no address; only a success does.
     EXPECT_EQ(ice.validated(kA), c.answered && c.error == 0) << c.name;
-    if (!reply) continue;
-    StunRead r = readStun(*reply);
-    ASSERT_EQ(r.status, StunStatus::Message) << c.name;
-    EXPECT_TRUE(stunIntegrityOk(*reply, r.message, "relay-password-0123456789")) << c.name;
-    EXPECT_TRUE(stunFingerprintOk(*reply, r.message)) << c.name;
-    EXPECT_EQ(r.message.errorCode, c.error) << c.name;
-    if (c.error == 0) {
-      EXPECT_EQ(r.message.type, kBindingSuccess);
-      EXPECT_EQ(r.message.xorMapped, kA) << c.name;
-    }
+    if (reply) expectAnswer(*reply, c.check, kA, c.error, c.name);
   }
 }
 
@@ -199,11 +218,19 @@
 
   Check nominate;
   nominate.useCandidate = true;
-  ASSERT_TRUE(ice.onStun(nominate.bytes(), kB, t0));
+  nominate.txByte = 20;
+  auto nominated = ice.onStun(nominate.bytes(), kB, t0);
+  ASSERT_TRUE(nominated);
+  expectAnswer(*nominated, nominate, kB, 0, "nomination");
   EXPECT_EQ(ice.selected(), kB);
   EXPECT_TRUE(ice.nominated());
-  // A plain check from the older address leaves the nomination alone.
-  ASSERT_TRUE(ice.onStun(Check{}.bytes(), kA, t0));
+  // A plain check from the older address leaves the nomination alone, and its answer reports that
+  // older address, not the selected one.
+  Check later;
+  later.txByte = 40;
+  auto answer = ice.onStun(later.bytes(), kA, t0);
+  ASSERT_TRUE(answer);
+  expectAnswer(*answer, later, kA, 0, "check after the nomination");
   EXPECT_EQ(ice.selected(), kB);
 }
 
@@ -220,12 +247,49 @@
   ASSERT_TRUE(ice.onStun(nominate.bytes(), kA, t0 + 20s));
   EXPECT_FALSE(ice.expired(t0 + 45s));
   // Checks on another address keep no consent for the one media flows on.
-  ASSERT_TRUE(ice.onStun(Check{}.bytes(), kB, t0 + 40s));
+  // They are answered all the same, with the address they came from.
+  Check other;
+  other.txByte = 20;
+  auto answer = ice.onStun(other.bytes(), kB, t0 + 40s);
+  ASSERT_TRUE(answer);
+  expectAnswer(*answer, other, kB, 0, "check beside the media address");
   // The last check from kA was at 20 s, 31 s ago; had the one from kB at 40 s counted, only 11 s
   // would have passed.
   EXPECT_TRUE(ice.expired(t0 + 51s));
   ASSERT_TRUE(ice.onStun(Check{}.bytes(), kA, t0 + 51s));
   EXPECT_FALSE(ice.expired(t0 + 52s));
+}
+
+TEST(IceLite, AnswersInARowEachBelongToTheirCheck) {
+  struct Case {
+    const char* name;
+    Endpoint from;
+    std::uint8_t txByte;
+    bool controlling;
+    int error;
+  };
+  // One agent takes all the checks in turn, so an answer left over from an earlier row shows, and
+  // so does one built from the selected address instead of the sender's.
+  const Case cases[] = {
+      {"first check", kA, 1, true, 0},
+      {"second address", kB, 20, true, 0},
+      {"first address again", kA, 40, true, 0},
+      {"same check repeated", kA, 40, true, 0},
+      {"role conflict", kB, 60, false, 487},
+      {"role switched", kB, 80, true, 0},
+  };
+  auto t0 = IceLite::Clock::time_point{};
+  IceLite ice("relayU", "relay-password-0123456789", "browserU", t0);
+  for (const auto& c : cases) {
+    Check check;
+    check.txByte = c.txByte;
+    check.controlling = c.controlling;
+    auto reply = ice.onStun(check.bytes(), c.from, t0);
+    ASSERT_TRUE(reply) << c.name;
+    expectAnswer(*reply, check, c.from, c.error, c.name);
+    // No row nominates, so the first checked address stays selected.
+    EXPECT_EQ(ice.selected(), kA) << c.name;
+  }
 }
 
 TEST(Demux, FirstByteTellsTheProtocol) {
